The two character tables behind percent escaping and the strict URL check are harder to read and extend than they should be. Each repeats the same digit and letter loops, loops over a string literal including its terminator, and then has to clear the entry for U+0000 again. One lookup goes through a helper while the other repeats the bounds test by hand. Please state each set once, by its punctuation, and make membership questions read the same way at each use. Results for every input must stay exactly as they are.

The code keeps two sets of ASCII characters. kLeftUnescaped holds what addPercentEscapes() leaves alone, and kUrlCharacters holds what a URL reference may contain at all. Both are std::array<bool, 128> values filled by a lambda that is called on the spot. The two lambda bodies are identical except for one string literal, so a reader has to compare them line by line to learn that the punctuation is the only difference.

The awkward part is how that literal is read. A range-based for over a char16_t literal visits the whole array, and the array includes the terminating zero unit. The loop therefore sets table[0] to true, and the next statement sets it back to false. Nothing in the code says why table[0] is special. Somebody who adds a third set, or who tidies away the apparently useless assignment, would quietly make U+0000 a member. The letters have a smaller puzzle of the same sort, a chained assignment that reaches the lower case through c | 0x20.

The lookups do not match each other either. A bare array of 128 entries must not be indexed with a larger unit, so every use needs a bounds test first. For kLeftUnescaped that test lives in isLeftUnescaped(), while hasOnlyUrlCharacters() writes u >= 128 inline and negated. The knowledge that anything outside ASCII is not a member belongs to the set, and it should be stated there once.

I will therefore introduce a small class, AsciiSet, in the same anonymous namespace. Its constexpr constructor takes the punctuation as a std::u16string_view, adds the three ranges 0 to 9, A to Z and a to z, and then adds each punctuation character. Built from a literal, a std::u16string_view stops before the terminator, so entry 0 is never set and there is nothing to clear. Both constants become one line each that shows only what distinguishes them, and the comments above them remain correct.

I considered a smaller step, which is to keep the arrays and have one constexpr function build them from the punctuation. That removes the duplication and the terminator problem, but it leaves the type as a plain array, so each caller would still have to remember the bounds test or get its own helper like isLeftUnescaped(). Searching the punctuation string at run time would be shorter still, but it gives up the direct table lookup, and there is a benchmark that runs addPercentEscapes() over many lines. A class around the same array keeps the lookup as it is: one comparison and one load.

The membership test is contains(), and it takes a QChar. The escaping code asks about text[k], which is a QChar, and about s[i], which is a char16_t. A char16_t converts implicitly to QChar, so one signature serves both and the .unicode() call moves inside the class. With contains() in place, isLeftUnescaped() would only forward to it, so I drop that helper and let the two branches in escapeUtf8Bytes() ask kLeftUnescaped directly.

Two places do more than test a single character. escapeUtf8Bytes() begins by walking to the first character that needs escaping, and hasOnlyUrlCharacters() walks the text looking for any character that is not allowed. Both ask where the first character outside the set is, so the class also gets firstOutside(), a thin wrapper around std::find_if_not that answers an index, or the size of the text when every character is a member. The index form suits escapeUtf8Bytes(), because it compares i with text.size() right afterwards and starts its later loops from i.

For hasOnlyUrlCharacters() this separates two rules that are currently woven into one loop. One rule is that every character is in kUrlCharacters, and the other is that there is at most one "#". The second becomes text.count(u'#') <= 1, in place of a counter incremented inside a condition. The cost is a second pass over text that has already passed the first rule. Text with a forbidden character still stops at that character, because && does not evaluate the count in that case. For strings the length of a URL I accept that in exchange for two readable conditions.

Take "x/y" in escapeUtf8Bytes(). Today the loop accepts "x", finds that "/" is not in kLeftUnescaped, and leaves i at 1. With the new code firstOutside() returns 1, and the rest of the function continues from the same position. For "xyz" both forms give 3, which equals the size, so the function still returns the text it received without building a new string. The empty text gives 0 in both forms and takes the same early return.

Now take "a#b#c" in hasOnlyUrlCharacters(). Today each character is allowed, but the counter reaches 2 at index 3 and the function returns false. With the new code firstOutside() returns 5, which is the size, then the count is 2 and the result is again false. For "a b" the present loop returns false at the space, and the new code gets 1 from firstOutside(), which is not 3, so it also returns false. Empty text passes both versions of this check.

The limits deserve the same care. U+007F is inside the array but in neither set, and U+0080 is the first unit that the bounds test rejects. The condition c.unicode() < members_.size() draws that line at 128, exactly as the two tests do today. Surrogates lie far above it and are never members. Because both constants are constexpr, a punctuation character outside ASCII would index past the array during constant evaluation and fail to compile, so such a mistake cannot reach run time.

No caller has to change, since everything involved is in the anonymous namespace. The only new header is <string_view>; <algorithm> is already included. The most valuable tests pin what the removed table[0] assignment protects: a string holding U+0000 must still have it written as "%00" by addPercentEscapes(), and isValidURL() must still reject that string unescaped. A case with one "#" beside a case with two would hold the fragment rule in place. The fuzz target already requires that the escaped form of any non-empty text is a valid URL, which ties the two sets together.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 #include "text/string_core.h"
 #include "text/utf8_units.h"
@@ -15,28 +16,43 @@
 using utf8units::hexDigitValue;
 using utf8units::isHexDigit;
 
+// A set of ASCII characters built at compile time: the letters and digits,
+// which every set here has, and the punctuation given to the constructor.
+class AsciiSet {
+ public:
+  explicit constexpr AsciiSet(std::u16string_view punctuation) {
+    addRange(u'0', u'9');
+    addRange(u'A', u'Z');
+    addRange(u'a', u'z');
+    for (const char16_t c : punctuation) members_[c] = true;
+  }
+
+  // False for every character outside ASCII.
+  [[nodiscard]] constexpr bool contains(QChar c) const {
+    return c.unicode() < members_.size() && members_[c.unicode()];
+  }
+
+  // The index of the first character of `text` that is not in the set; the
+  // size of `text` when all of them are.
+  [[nodiscard]] qsizetype firstOutside(QStringView text) const {
+    const auto it = std::find_if_not(text.begin(), text.end(), [this](QChar c) { return contains(c); });
+    return it - text.begin();
+  }
+
+ private:
+  constexpr void addRange(char16_t first, char16_t last) {
+    for (char16_t c = first; c <= last; ++c) members_[c] = true;
+  }
+
+  std::array<bool, 128> members_{};
+};
+
 // The ASCII characters addPercentEscapes() leaves as they are: letters,
 // digits and the URL punctuation that is safe inside a path or query value.
-constexpr std::array<bool, 128> kLeftUnescaped = [] {
-  std::array<bool, 128> table{};
-  for (char16_t c = '0'; c <= '9'; ++c) table[c] = true;
-  for (char16_t c = 'A'; c <= 'Z'; ++c) table[c] = table[c | 0x20] = true;
-  for (char16_t c : u"-_.!~*'()?$,") table[c] = true;
-  table[0] = false;
-  return table;
-}();
+constexpr AsciiSet kLeftUnescaped(u"-_.!~*'()?$,");
 
 // The characters a URL reference may hold at all: unreserved, reserved and "%".
-constexpr std::array<bool, 128> kUrlCharacters = [] {
-  std::array<bool, 128> table{};
-  for (char16_t c = '0'; c <= '9'; ++c) table[c] = true;
-  for (char16_t c = 'A'; c <= 'Z'; ++c) table[c] = table[c | 0x20] = true;
-  for (char16_t c : u"-._~:/?#[]@!$&'()*+,;=%") table[c] = true;
-  table[0] = false;
-  return table;
-}();
-
-bool isLeftUnescaped(char16_t c) { return c < 128 && kLeftUnescaped[c]; }
+constexpr AsciiSet kUrlCharacters(u"-._~:/?#[]@!$&'()*+,;=%");
 
 // True when `text[at]` starts a "%" escape with two hexadecimal digits.
 bool isEscapeAt(QStringView text, qsizetype at) {
@@ -55,14 +71,13 @@
 }
 
 QString escapeUtf8Bytes(const QString& text) {
-  qsizetype i = 0;
-  while (i < text.size() && isLeftUnescaped(text[i].unicode())) ++i;
+  qsizetype i = kLeftUnescaped.firstOutside(text);
   if (i == text.size()) return text;
 
   static constexpr char16_t digits[] = u"0123456789ABCDEF";
   qsizetype size = i;
   for (qsizetype k = i; k < text.size();) {
-    if (isLeftUnescaped(text[k].unicode())) {
+    if (kLeftUnescaped.contains(text[k])) {
       ++size;
       ++k;
     } else {
@@ -75,7 +90,7 @@
   const char16_t* s = QStringView(text).utf16();
   for (qsizetype k = 0; k < i; ++k) *w++ = s[k];
   while (i < text.size()) {
-    if (isLeftUnescaped(s[i])) {
+    if (kLeftUnescaped.contains(s[i])) {
       *w++ = s[i++];
       continue;
     }
@@ -92,13 +107,8 @@
 
 // Strict URL characters: the parser accepts some that URLs do not allow.
 bool hasOnlyUrlCharacters(QStringView text) {
-  qsizetype hashes = 0;
-  for (const QChar c : text) {
-    const char16_t u = c.unicode();
-    if (u >= 128 || !kUrlCharacters[u]) return false;
-    if (u == u'#' && ++hashes > 1) return false;
-  }
-  return true;
+  // Only one "#" is allowed: the one that starts the fragment.
+  return kUrlCharacters.firstOutside(text) == text.size() && text.count(u'#') <= 1;
 }
 
 // Brackets belong only around an IPv6 or future-format host.
